When offers are refreshed, for example because another player changes body, every waiting player's offer is replaced, even if its options stay exactly as they were. Listeners get no details with a notification, so they cannot cheaply tell a changed offer from an unchanged one. An offer whose options a refresh leaves as they were should remain the same object. Listeners should still be notified on every refresh.

RefreshEvolutions goes over the registered players and, for each one that has a pending choice or holds an offer, assigns the result of GetAvailableUpgrades to availableUpgrade. The assignment is unconditional, and GetAvailableUpgrades probably builds a fresh EvolutionUpgrade whenever there is something to offer. The shared pointer therefore changes even when the player's options do not. Every type change of a registered player refreshes all offers, so most of these replacements probably carry no news for the players concerned.

This matters because dataChanged_.Notify() passes no arguments. A listener has to read the state through GetEvolutionProgress, which hands out the offer as a shared pointer. Comparing that pointer with the one from the previous notification would be the natural check, but at present it reports a change after every refresh that finds an offer. The listener would have to compare the option lists itself, and each reader of the offer would need the same code.

I keep the recomputation as it is and compare its result with the offer in place. A small helper, HasSameOptions, treats two missing offers as equal and a missing offer as different from a present one. Otherwise it compares the two AvailableUpgrades vectors, whose element type already has a defaulted equality operator, so ids, types, requirements and order all count. The new offer is stored only when the two differ. Skipping the notification when nothing changed would be another way, but listeners also read points and levels from the same notification, and RefreshEvolutions promises to notify. The Notify call after the loop therefore stays unconditional.

Take a waiting player whose offer holds the bodies Stalker and Reaper, while another player changes from Training to Turbo. Under the present lines the first player gets a different EvolutionUpgrade with the same two options. Under the new lines the recomputed offer equals the old one, so availableUpgrade keeps its pointer. If the other player becomes a Reaper instead, the recomputed offer holds only Stalker, the vectors differ, and the new offer replaces the old one as it does today. If the last option is taken, the result is null, which differs from the present offer, so the offer is still cleared. A later refresh that finds a free body stores the new offer, because null differs from it too.

A listener should hold the shared pointer for its comparison and not just a raw address, since a released address can be reused. The file comment now states the guarantee, limited to recomputed offers, because a newly opened choice is a separate matter. A test should keep the pointer from GetEvolutionProgress, trigger a refresh that leaves the options alone, and expect the same pointer together with one more notification. A second case should take one of the offered bodies and expect a different pointer with the shorter list.

@@ -3,7 +3,9 @@
  * Points that reach the level's target open a choice by setting nextLevel one ahead and computing
  * an offer from that level's node. Offers depend on the bodies other players hold, so a
  * registration or a type change recomputes them for everyone who is waiting. Listeners get no
- * details with a notification and read the new state through GetEvolutionProgress.
+ * details with a notification and read the new state through GetEvolutionProgress. A recomputed
+ * offer whose options are the same as before stays the same object, so a listener that holds on to
+ * the offer it read last can compare pointers to see whether a refresh changed it.
  */
 #include "battle/evolution/EvolutionManager.h"
 
@@ -29,6 +31,15 @@
 int TargetOf(int level, int fallback) {
     const auto node = EvolutionDataConfig::GetEvolutionNode(level);
     return node != nullptr ? node->targetPoints : fallback;
+}
+
+// Whether both offers hold equal options in the same order. A missing offer equals only another
+// missing one.
+bool HasSameOptions(const std::shared_ptr<EvolutionUpgrade>& left, const std::shared_ptr<EvolutionUpgrade>& right) {
+    if (!left || !right) {
+        return left == right;
+    }
+    return left->AvailableUpgrades() == right->AvailableUpgrades();
 }
 
 } // namespace
@@ -148,7 +159,12 @@
         // Recomputing may turn an offer into null when its last option is taken; the pending check
         // brings such a player back in later refreshes.
         if (object->IsChoicePending() || object->availableUpgrade) {
-            object->availableUpgrade = GetAvailableUpgrades(object);
+            auto offer = GetAvailableUpgrades(object);
+            // An offer with unchanged options is left in place, so its pointer changes only when
+            // there is something new to show.
+            if (!HasSameOptions(object->availableUpgrade, offer)) {
+                object->availableUpgrade = std::move(offer);
+            }
         }
     }
     dataChanged_.Notify();
